In a bussproofs sequent such as `$A \fCenter B \fCenter C$`, the formula is cut off at the second `\fCenter`. It should split at the first one and run to the closing dollar, with a later `\fCenter` giving just the user's own content, if any, so the conclusion stays whole.

`_centredFormula` splits a sequent by making `\fCenter` expand to the marker character U+E000, which ends the row. When the first row stops at that marker, the marker is popped and the second row is read with the same `stops`. `\fCenter` still has its marker definition at that point, so a further `\fCenter` ends the second row as well. `closeDollar(end)` then receives the marker where it expects the dollar.

Take `$A \fCenter B \fCenter C$` with no user definition. Today `first` holds A, `second` holds only B, and the marker is the stop token. `closeDollar` probably reports a missing `$` and leaves the marker unread, so C and the real dollar fall to whatever reads next. With the new definition in place before the second row is read, `first` is still A, `second` holds B and C, and the row stops at the dollar. If the user has defined `\fCenter` as `\vdash`, `second` holds B, the turnstile and C.

The marker has done its work once the first row ends, so I redefine `\fCenter` right after popping it. A later use gets `kept`, the user's definition, or a macro that expands to nothing when there is none. Clearing `stops.until` instead would let the row continue, but the marker itself would then be read as a character of the formula. Popping markers in a loop and joining the rows would need extra code and would break up constructs that belong to one row. The function should already open a macro group for its first redefinition, so the second one should end with that group too; this is worth confirming in a test.

A formula with one `\fCenter` or none keeps its result, because the new definition is only looked up by a second use. For `$A \fCenter\fCenter B$`, the second command is expanded only after the marker is popped, so `second` is B. Tests should pin the two-`\fCenter` formula with and without a user definition, check that no missing dollar is reported, and check that a following inference still splits at its own `\fCenter`.

@@ -68,9 +68,9 @@
 
 }  // namespace
 
-// Returns the part before \fCenter and the rest. The first is null when there is no \fCenter, or
-// when no $ follows and the whole argument is read as math. The split works by making \fCenter
-// expand to a marker character that ends the row.
+// Returns the part before the first \fCenter and the rest. The first is null when there is no
+// \fCenter, or when no $ follows and the whole argument is read as math. The split works by making
+// \fCenter expand to a marker character that ends the row. Any later \fCenter does not split.
 std::pair<RowPtr, NodePtr> LatexParser::_centredFormula(const Token& token)
 {
     _x->skipRawSpaces();
@@ -116,6 +116,15 @@
     // the second row reads B up to the dollar.
     if (stop.isCharacter(QString(QChar(0xE000)))) {
         _pop();
+        // The formula is split now, so a further \fCenter must not end the second row. It gives the
+        // user's content, or nothing when the user has not defined it. The dollar is not read yet,
+        // and the group opened above drops this definition too.
+        MacroPtr later = kept;
+        if (!later) {
+            later = std::make_shared<const FunctionMacro>(
+                [](MacroExpander&, const Token&) { return TokenList(); });
+        }
+        macros.set(QStringLiteral("\\fCenter"), later);
         auto [second, end] = _parseRow(stops);
         closeDollar(end);
         return {first, second};
